A write or read that fails while a table is in use leaves the table claiming things that are not true. Posted rows whose write failed are forgotten, yet Close can still rebuild the index and report success. A Post that fails this way leaves edit mode and shows the new values as if they were stored. A failed move leaves the cursor on a row that was never loaded. After such a failure, posted rows must stay due for writing, a failed Post must keep the edit open and the row unchanged, and a failed move must leave the cursor and loaded rows as they were.

The table keeps a chunk of records in memory and remembers in dirty_lo and dirty_hi which rows of it have been posted but not yet written. FlushChunk writes that run with one WriteAt. Today it sets both bounds to 0 whatever WriteAt returned, and its own comment says so. The error does reach the caller, but the table itself no longer knows that those rows are missing from the file.

The consequence shows in Close. It calls FlushChunk, and when that returns OK and posted is set, it lets the keeper finish the index tags and stamps the header date. After an earlier failed write the range is empty, so FlushChunk returns OK at once. The keeper has taken over the keys of the lost rows, so Finish can rebuild a tag with keys that the .dbf does not contain. Close then has no error left to report from that loss.

Post has a related fault of its own. When the edited row is not next to the pending run, Post must write that run first. At present it does so last: the keeper has already accepted the new keys, editing is already false and the row has already been copied into the chunk. If FlushChunk fails at that point, Post returns the error, but the new row sits in the chunk outside any dirty range.

Take a pending run [3,5) and a changed edit at position 7, with a WriteAt that fails. Under the present lines Post returns the error, the run becomes empty, edit mode ends and position 7 of the chunk holds the new bytes. If the caller edits the row again to the same values, memcmp finds no difference and Post returns OK without marking anything. Rows 3, 4 and 7 of the chunk then all differ from the file, and no later flush writes them.

With the new order, the same failure leaves the run at [3,5), the edit open and position 7 as it was. A second Post tries the run again. If that write succeeds, the keeper is updated, the row is copied and the run becomes [7,8). If the second write fails too, the state is the same as after the first failure, so the caller can repeat the call or give up without losing track of anything.

So FlushChunk has to clear the range only after a successful write. WriteAt fails unless every byte was written, and it does not say how many bytes got through, so the only safe retry is the whole run. That is harmless, because the offset is computed from the same chunk_first and dirty_lo and the bytes still come from the chunk.

I considered a sticky failure flag that makes Close refuse to finish. It would stop the false success, but it would also turn a passing fault into a permanent one, although the rows are still in memory. Keeping the range needs no new state, and Close already does the right thing with it: its flush tries the run again, and if that fails, the condition on s.ok() skips both Finish and the date.

In Post I move the flush ahead of the keeper instead of undoing the later steps. Undoing would need the old row image and a second keeper.Update, which can itself fail. The keeper's contract says that a refused update takes nothing over, so once the flush has succeeded, the update is the last step that can fail. If the keeper refuses after the flush, the older run is simply written a little earlier than it would have been.

The rule for joining a run must not change. A position inside the run leaves it alone, the position equal to dirty_hi extends it by one, and anything else starts a new run. I compute that once, before the flush, because the flush resets the bounds that the decision depends on. With [3,5), position 4 keeps the run, position 5 gives [3,6), and positions 2 and 7 each lead to a flush and a fresh run of one row.

Moving the cursor needs the same care. MoveTo assigns recno before it calls Load, so a failed load leaves recno on a row that the chunk does not hold. Load also reads straight into chunk, while chunk_first and chunk_count change only on success. After a failed or short read, those two numbers still describe the earlier rows, but the buffer may hold bytes of the later ones.

Suppose the chunk holds rows 1 to 10485 of a longer table, and a move to row 10486 finds the file cut short. Today that move fails, but a following move to row 1 returns OK without reading, because row 1 lies inside the old bounds. The text found there can then be that of row 10486. Under the new lines the failed move leaves the cursor where it was, and row 1 still has its own bytes.

To get this I read into a second buffer and swap it with chunk once every byte has arrived. Marking the chunk empty after a failed read would be simpler, but then the row under the cursor would be gone as well, and the cursor could not honestly stay on it. The price is a second buffer of up to one chunk. Keeping it as a member avoids an allocation per load, and Reset clears it along with the chunk.

A caller can notice that the cursor no longer advances when a move fails. A loop that ignored the status and waited only for Eof could therefore repeat forever on a lasting fault. The code I know does not do that: the address check loops while the status is ok and Eof is false, and the verifier assigns the result of First and Next to its status. The divider passes the results of Edit and Post to CheckRow, so a failed Post is probably handled there too.

A test should wrap the environment and fail one WriteAt while a run is pending, then check that Post fails, that GetText on the row still gives the edited text, and that a second Post followed by Close puts both rows in the file. A second test should make the write fail every time and expect an error from Close with the index file untouched. A third should fail a ReadAt across a chunk boundary and check that RecNo and the row's text are unchanged, and that repeating the move then works.

@@ -55,12 +55,16 @@
 
   uint32_t recno = 0;  // current row, 1-based; past the count at the end
   std::vector<uint8_t> chunk;
+  // Load reads into this buffer and swaps it with the chunk once the read has succeeded, so a
+  // failed read leaves the chunk as it was. Between loads its contents mean nothing.
+  std::vector<uint8_t> incoming;
   // chunk_first is the 1-based record number of the chunk's first row, and chunk_count is how many
   // rows the chunk holds. At the end of the table recno lies outside the chunk, because MoveTo
   // loads nothing there.
   uint32_t chunk_first = 1, chunk_count = 0;
   // This is a half-open range of 0-based row positions inside the chunk, empty whenever dirty_lo
   // >= dirty_hi. For example, lo=3 and hi=5 mean rows chunk_first+3 and chunk_first+4.
+  // Rows leave the range only when they have been written; a failed write keeps them in it.
   uint32_t dirty_lo = 0, dirty_hi = 0;  // rows of the chunk to write back
   bool editing = false;
   // This is a copy of the current record while editing. Current() returns it, so GetText and
@@ -80,15 +84,18 @@
 
   // Writes only the dirty run. The offset is header_length + (chunk_first - 1 + dirty_lo) *
   // record_length; header 290, record 100, chunk_first 1, dirty_lo 3 gives 590. The range is
-  // cleared even when the write fails.
+  // cleared only once the write has succeeded. After a failure the rows are still in the chunk
+  // and still marked, so the next flush writes the whole run again, whatever part of it had
+  // already reached the file.
   Status FlushChunk() {
     if (dirty_lo >= dirty_hi) return Status::OK();
     uint64_t off =
         h.header_length + static_cast<uint64_t>(chunk_first - 1 + dirty_lo) * h.record_length;
     Status s = dbf->WriteAt(off, chunk.data() + static_cast<size_t>(dirty_lo) * h.record_length,
                             static_cast<size_t>(dirty_hi - dirty_lo) * h.record_length);
+    if (!s.ok()) return s;
     dirty_lo = dirty_hi = 0;
-    return s;
+    return Status::OK();
   }
 
   // Flushes first because the buffer is about to be replaced. `first` must lie in 1..record_count;
@@ -99,25 +106,34 @@
     if (!s.ok()) return s;
     const uint32_t per = static_cast<uint32_t>(std::max<size_t>(1, kChunkBytes / h.record_length));
     const uint32_t n = std::min(per, h.record_count - first + 1);
-    chunk.resize(static_cast<size_t>(n) * h.record_length);
+    // The rows go to the second buffer: until all of them are here, chunk, chunk_first and
+    // chunk_count go on describing the rows loaded before.
+    incoming.resize(static_cast<size_t>(n) * h.record_length);
     size_t got = 0;
     s = dbf->ReadAt(h.header_length + static_cast<uint64_t>(first - 1) * h.record_length,
-                    chunk.data(), chunk.size(), &got);
+                    incoming.data(), incoming.size(), &got);
     if (!s.ok()) return s;
     // A short read means the .dbf holds fewer bytes than the header's record count claims.
-    if (got != chunk.size()) return Status::IOError("Tabela " + dbf_path + " została skrócona");
+    if (got != incoming.size())
+      return Status::IOError("Tabela " + dbf_path + " została skrócona");
+    chunk.swap(incoming);
     chunk_first = first;
     chunk_count = n;
     return Status::OK();
   }
 
   // recno is set even past the last row. A chunk is read only when the row is outside the one
-  // loaded, and the new chunk then starts at that row.
+  // loaded, and the new chunk then starts at that row. When it cannot be loaded the cursor stays
+  // where it was, on a row the chunk still holds or at the end.
   Status MoveTo(uint32_t r) {
+    const bool is_row = r >= 1 && r <= h.record_count;
+    const bool loaded = r >= chunk_first && r < chunk_first + chunk_count;
+    if (is_row && !loaded) {
+      Status s = Load(r);
+      if (!s.ok()) return s;
+    }
     recno = r;
-    if (Eof()) return Status::OK();
-    if (r >= chunk_first && r < chunk_first + chunk_count) return Status::OK();
-    return Load(r);
+    return Status::OK();
   }
 
   // Clears only the open state. The settings (dir, name, exclusive, writable names,
@@ -133,6 +149,7 @@
     editing = false;
     posted = false;
     chunk.clear();
+    incoming.clear();
     chunk_count = 0;
     dirty_lo = dirty_hi = 0;
     recno = 0;
@@ -299,6 +316,9 @@
   m.editing = false;  // an edit not posted is dropped
   Status s = m.FlushChunk();
   if (s.ok() && m.posted) {
+    // Every posted row is in the .dbf now: the flush above also retried a run whose write had
+    // failed before. Only then may the tags be rebuilt from the keys of those rows; otherwise
+    // the index would list values that the table does not hold.
     uint8_t today[3];
     TodayDate(today);
     if (m.keeper.Any()) s = m.keeper.Finish(today);
@@ -498,8 +518,10 @@
   }
 }
 
-// An unchanged record leaves edit mode without writing anything or setting `posted`. The keeper is
-// updated before the chunk changes, so a refused update leaves the row as it was.
+// An unchanged record leaves edit mode without writing anything or setting `posted`. Whatever can
+// fail comes before the chunk changes: first the write of a pending run that the row does not
+// join, then the keeper's update. If either fails, the row is as it was and the edit copy is kept
+// in edit mode, so the caller can post it again.
 Status Table::Post() {
   Impl& m = *impl_;
   if (!m.editing) return Status::Invalid("Wiersz tabeli nie jest w trybie edycji");
@@ -508,27 +530,30 @@
     m.editing = false;
     return Status::OK();
   }
+  const uint32_t i = m.recno - m.chunk_first;
+  // The dirty run grows only upward. With a run [3,5), posting position 4 changes nothing and 5
+  // makes it [3,6). Positions 2 or 7 flush [3,5) and start [2,3) or [7,8). This is decided before
+  // the flush, which resets the bounds.
+  const bool pending = m.dirty_lo < m.dirty_hi;
+  const bool joins = pending && i >= m.dirty_lo && i <= m.dirty_hi;
+  if (pending && !joins) {
+    // Not next to the pending run: write that run first, so that only
+    // posted rows are ever written.
+    Status s = m.FlushChunk();
+    if (!s.ok()) return s;  // still in edit mode, the run still pending
+  }
   if (m.keeper.Any()) {
     Status s = m.keeper.Update(m.recno, m.edit.data());
-    if (!s.ok()) return s;  // still in edit mode, nothing written
-  }
+    if (!s.ok()) return s;  // still in edit mode, this row not changed
+  }
+  // Nothing below can fail.
   m.editing = false;
   std::memcpy(row, m.edit.data(), m.h.record_length);
-  const uint32_t i = m.recno - m.chunk_first;
-  // The dirty run grows only upward. With a run [3,5), posting position 4 changes nothing and 5
-  // makes it [3,6). Positions 2 or 7 flush [3,5) and start [2,3) or [7,8).
-  if (m.dirty_lo >= m.dirty_hi) {
+  if (!joins) {
     m.dirty_lo = i;
     m.dirty_hi = i + 1;
   } else if (i == m.dirty_hi) {
     m.dirty_hi = i + 1;
-  } else if (i < m.dirty_lo || i > m.dirty_hi) {
-    // Not next to the pending run: write that run first, so that only
-    // posted rows are ever written.
-    Status s = m.FlushChunk();
-    if (!s.ok()) return s;
-    m.dirty_lo = i;
-    m.dirty_hi = i + 1;
   }
   m.posted = true;
   return Status::OK();
